The returned-cheque window is only tested with everything accepted: its return is saved, reviewed and printed, and Esc out of the window is answered Yes. Nothing checks what a clerk gets by backing out. Cover that road too. Esc in a half-typed return, answered No, must leave the window open with what was typed and store nothing. Once the same return is completed and saved, leaving the review and the print with Esc must still store it, post one voucher and mark the cheque returned, with no PDF written. The existing returned-cheque checks must stay.

The present test of the returned cheque walks one road. It opens the window with Alt+V, types the account, the bank, the cheque's account and its number, and gives the modal windows to a `ModalHand` built with `Road::Accept`. At the end it presses Esc with `texts::kCancelUnsaved` in `hand.yes`, so the question is answered Yes and the window goes away. Both choices are the agreeable ones.

Two behaviours are therefore unpinned for this window. One is the No answer to `kCancelUnsaved`: if `cancelDocument()` closed the window whatever the clerk said, the present lines would still pass, because they expect the question and then the closing. The other is a save whose later windows are dismissed, where the return should be stored although nobody accepted the review or printed anything.

The No answer matters because `Tfdevoluciondecheque` overrides `cancelDocument()` and promises that Esc leaves a record only when the clerk confirms. That is behaviour of this window rather than of the shared entry base, so tests of other documents probably do not exercise it. A mistake there costs the clerk a half-typed document.

I could add the return to the parameterised kinds, but it does not fit that shape well. A return is tied to a particular deposited cheque, and that cheque is marked as returned once it is used, so a second document in the same run would need another one. Leaving this window also raises a question. A second test on the `ReturnRoadTest` fixture keeps these differences in the place that already deals with them.

The new test needs the same opening, the same four typed fields and the same closing as the existing one. Copying them would leave two lists of cheque data to keep in step, so I move them into `ReturnRoadTest`. `kind()` holds the `KindRoad` of the return, `openReturn()` does the Alt+V opening with its assertions, and `leaveReturn()` is the closing answered Yes. The window becomes a `QPointer` member, which turns null when the window is destroyed.

The existing test keeps its checks through this move. `openReturn()` still waits for an entry window, still requires that it is a `Tfdevoluciondecheque`, and still waits for the focus to be inside it. The branch, the NIT "900777111", the "S" mark and the closing question are checked as before. Because the helpers use fatal assertions, both tests call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never opened stops the test instead of leading to a null pointer.

With a full `KindRoad` available, `shotOfPrint` takes `kind()` instead of a literal with empty field lists. The same value also feeds `stored()` and `vouchers()`, which need the table, the id column and the document type 77. That gives the new test its counts before and after without SQL of its own.

The first half of the new test types "01", "07" and "20033310" and stops before the cheque number. It then presses Esc with nothing in `hand.yes`. The present lines only ever give Yes here, and the window pointer ends up null. Under the new lines the answer is No: the message list holds exactly `kCancelUnsaved`, the window is still visible, `DVCH_CUENTA` still reads "20033310", and the number of stored returns equals `before`.

Stopping before the number is deliberate. The window looks for the deposit line once bank, account and number are all there, so at this point the record is truly half typed. Typing "098812" afterwards also shows that the kept fields are still usable: the NIT becomes "900777111" only if the bank and the account survived the No.

There is a timing trap in checking that the window stays. A closing window is probably destroyed from the event loop, and the existing closing waits for `window.isNull()` for that reason. A check made straight after the key press could pass on a window that is about to disappear. I therefore let the event loop run for 50 ms before I look at the pointer and at `isVisible()`.

The second half uses `Road::Escape` with a PDF path that should never be created. After F2 I expect `Tfcontabiliza` and `Tfimprimedocumento` among the windows shown, no failures and no message boxes. For the cheque "098812" the counts go from `before` to `before + 1` and from `vouchersBefore` to `vouchersBefore + 1`, the mark reads "S", and `nada.pdf` does not exist. Before the save the same mark must not be "S", so the later check cannot be satisfied by the starting data.

I am not certain whether this document can ask for an interface before saving, since the existing test passes an empty interface name and does not say. On the Esc road a cancelled choice should store nothing, so the new test allows for it: if `Tfpreginterfaz` was shown, the count must still be `before`, and a second F2 carries on. If the window does not appear, that branch has no effect.

Activation needs care after each modal window closes, because a test run without a window manager may not hand it back. The new test calls `backAt(window)` before typing the number, before a repeated F2, and before `leaveReturn()`. The helper itself keeps the present sequence of `setActiveSubWindow` and a wait for the focus, which the existing test needs after the deposited-cheques window has closed.

The test ends with `leaveReturn()`, so No and Yes are both covered within one life of the window, and then requires an empty MDI area and no visible dialogs. I leave the voucher sums where they are, in the accepted road. The Esc road is about whether the return is stored and posted at all, and the counts together with the cheque's mark answer that.

@@ -396,7 +396,48 @@
                              return n.replace(' ', '_').toStdString();
                          });
 
-class ReturnRoadTest : public KeyboardRoadTest {};
+class ReturnRoadTest : public KeyboardRoadTest {
+protected:
+    static const KindRoad& kind() {
+        static const KindRoad k{"devolucion", 77, Qt::Key_V, "DEVOLUCION_CHEQUES", "DVCH_ID", "",
+                                {{"CUBA_COD", "01"},
+                                 {"DVCH_BANCO", "07"},
+                                 {"DVCH_CUENTA", "20033310"},
+                                 {"DVCH_NROCH", "098812"}},
+                                {}};
+        return k;
+    }
+
+    // The return window from the main window's button, with the focus in it.
+    void openReturn() {
+        QWidget* start = focus() ? focus() : principal.get();
+        QTest::keyClick(start, kind().button, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entryWindow() != nullptr; }));
+        window = qobject_cast<Tfdevoluciondecheque*>(entryWindow());
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focus() && window->isAncestorOf(focus()); }));
+    }
+
+    // Esc out of the return window asks first; Yes closes it.
+    void leaveReturn() {
+        ModalHand hand(Road::Accept, QString(), "");
+        hand.yes << texts::kCancelUnsaved;
+        principal->mdiArea()->setActiveSubWindow(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focus() && window->isAncestorOf(focus()); }));
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+        EXPECT_EQ(hand.messages, QStringList{texts::kCancelUnsaved});
+    }
+
+    // The mark of the cheque's deposit line: "S" once it is returned.
+    QString returnedMark() {
+        return inst
+            .value("select code_devuelto from consigna_detalle where code_numero = '098812'")
+            .toString();
+    }
+
+    QPointer<Tfdevoluciondecheque> window;
+};
 
 // A returned cheque from its button to its print: the cheque of the customer with two
 // branches shows "Sucursal:" with its receipt's "02"; the voucher balances, the print
@@ -411,26 +452,16 @@
     logo.save(&buffer, "PNG");
     inst.execGeneral("update compania set comp_logo = ?", {png});
 
-    QWidget* start = focus() ? focus() : principal.get();
-    QTest::keyClick(start, Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entryWindow() != nullptr; }));
-    QPointer<EntryWindow> window = entryWindow();
-    auto* w = qobject_cast<Tfdevoluciondecheque*>(window.data());
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focus() && window->isAncestorOf(focus()); }));
+    ASSERT_NO_FATAL_FAILURE(openReturn());
 
     const QString pdf = out.filePath("doc77.pdf");
     {
         ModalHand hand(Road::Accept, pdf, "");
-        for (const Typed& t : std::vector<Typed>{{"CUBA_COD", "01"},
-                                                 {"DVCH_BANCO", "07"},
-                                                 {"DVCH_CUENTA", "20033310"},
-                                                 {"DVCH_NROCH", "098812"}})
-            type(t);
-        EXPECT_TRUE(w->branchLookup()->isVisible());
-        EXPECT_TRUE(w->branchLookup()->currentText().startsWith("02"))
-            << w->branchLookup()->currentText().toStdString();
-        EXPECT_EQ(w->document().value("TERC_NIT").toString(), "900777111");
+        for (const Typed& t : kind().fields) type(t);
+        EXPECT_TRUE(window->branchLookup()->isVisible());
+        EXPECT_TRUE(window->branchLookup()->currentText().startsWith("02"))
+            << window->branchLookup()->currentText().toStdString();
+        EXPECT_EQ(window->document().value("TERC_NIT").toString(), "900777111");
         shot("entry-77", window);
         QTest::keyClick(focus(), Qt::Key_F2);
         EXPECT_EQ(hand.failures, QStringList());
@@ -440,10 +471,7 @@
     }
     const int id = int(inst.value("select max(dvch_id) from devolucion_cheques").toInt());
     ASSERT_GT(id, 0);
-    EXPECT_EQ(inst.value("select code_devuelto from consigna_detalle where code_numero = "
-                         "'098812'")
-                  .toString(),
-              "S");
+    EXPECT_EQ(returnedMark(), "S");
     const auto sum = [&](const char* column) {
         return inst
             .value(QString("select sum(d.%1) from comprobante_detalle d join "
@@ -470,12 +498,12 @@
         print.imprimir();
     }
     EXPECT_EQ(bitmaps, 1);
-    shotOfPrint({"devolucion", 77, Qt::Key_V, "DEVOLUCION_CHEQUES", "DVCH_ID", "", {}, {}});
+    shotOfPrint(kind());
 
     // The deposited cheques of the account, from the button beside the cheque, back in the
     // main window after the prints drawn here.
     ASSERT_TRUE(backAt(window));
-    QTest::mouseClick(w->depositedChequesButton(), Qt::LeftButton);
+    QTest::mouseClick(window->depositedChequesButton(), Qt::LeftButton);
     Tfchequeconsigna* cheques = nullptr;
     for (QMdiSubWindow* sub : principal->mdiArea()->subWindowList())
         if (auto* found = qobject_cast<Tfchequeconsigna*>(sub)) cheques = found;
@@ -494,17 +522,63 @@
     QTest::keyClick(focus(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
 
-    // Esc out of the return window asks first.
-    {
-        ModalHand hand(Road::Accept, QString(), "");
-        hand.yes << texts::kCancelUnsaved;
-        principal->mdiArea()->setActiveSubWindow(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focus() && window->isAncestorOf(focus()); }));
-        QTest::keyClick(focus(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-        EXPECT_EQ(hand.messages, QStringList{texts::kCancelUnsaved});
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveReturn());
     EXPECT_EQ(visibleDialogs(), QStringList());
 }
 
+// The same return by a clerk who backs out: No to the question of Esc goes back to the
+// half-typed return, and the review and the print left with Esc still leave it stored and
+// posted, and nothing printed.
+TEST_F(ReturnRoadTest, AReturnKeptWithNoIsStoredWhenItsReviewAndPrintAreLeftWithEsc) {
+    const int before = stored(kind());
+    const int vouchersBefore = vouchers(kind());
+    ASSERT_NO_FATAL_FAILURE(openReturn());
+
+    // Everything but the cheque's number, then Esc, answered No.
+    const std::vector<Typed>& fields = kind().fields;
+    {
+        ModalHand hand(Road::Escape, QString(), "");
+        for (auto t = fields.begin(); t != fields.end() - 1; ++t) type(*t);
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        EXPECT_EQ(hand.failures, QStringList());
+        EXPECT_EQ(hand.messages, QStringList{texts::kCancelUnsaved});
+    }
+    // A window that closes is destroyed from the event loop: give it the time to.
+    QTest::qWait(50);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->document().value("DVCH_CUENTA").toString(), "20033310");
+    EXPECT_EQ(stored(kind()), before);
+    EXPECT_NE(returnedMark(), "S");
+
+    // The number completes the return; Esc at each modal window its save opens.
+    const QString none = out.filePath("nada.pdf");
+    {
+        ModalHand hand(Road::Escape, none, "");
+        ASSERT_TRUE(backAt(window));
+        type(fields.back());
+        EXPECT_EQ(window->document().value("TERC_NIT").toString(), "900777111");
+        QTest::keyClick(focus(), Qt::Key_F2);
+        if (hand.shown.contains("Tfpreginterfaz")) {
+            EXPECT_EQ(stored(kind()), before); // the choice was cancelled
+            ASSERT_TRUE(backAt(window));
+            QTest::keyClick(focus(), Qt::Key_F2);
+        }
+        EXPECT_EQ(hand.failures, QStringList());
+        EXPECT_TRUE(hand.shown.contains("Tfcontabiliza")) << hand.shown.join(",").toStdString();
+        EXPECT_TRUE(hand.shown.contains("Tfimprimedocumento"));
+        EXPECT_EQ(hand.messages, QStringList());
+    }
+    ASSERT_TRUE(window);
+    EXPECT_EQ(stored(kind()), before + 1);
+    EXPECT_EQ(vouchers(kind()), vouchersBefore + 1);
+    EXPECT_EQ(returnedMark(), "S");
+    EXPECT_FALSE(QFileInfo::exists(none));
+
+    ASSERT_TRUE(backAt(window));
+    ASSERT_NO_FATAL_FAILURE(leaveReturn());
+    EXPECT_EQ(principal->mdiArea()->subWindowList().size(), 0);
+    EXPECT_EQ(visibleDialogs(), QStringList());
+}
+
 } // namespace
